When a background share fails, the console often does not say why. A text message the server refuses leaves no line at all. List elements that are incomplete or have no file, unsupported payloads and a profile without a usable group only reach the status screen, which is gone afterwards. Failed rounds of a file, an unavailable permanent copy and a conversation that could not be saved also need a line here. Please log these cases, plus the size, duration and limit of each text or file exchange. Results and status screen texts must stay the same, and payload descriptions should show only a text's length.

The share code has two audiences: the status screen, reached through `report`, and the console, reached through `Console::print`. Several failure branches only talk to the first. The screen's titles are short, and they are gone once the share is over, so whoever looks into a failed share later has little to work with. I want the failures on the sending path to leave a console line that names the cause.

The clearest gap is in `sendTextMessage`. When the status is neither 200 nor 201 the function does `co_return false` and prints nothing, so the status is lost. The upload function handles the same condition by printing the status and the reply's text. I want the text path to do the same, in the same form.

Neither sender says how large the request was, how long the exchange took or which limit applied. For a timeout, those are the first three questions. The upload limit comes from `uploadLimitFor`, which gives 60 s up to 10,485,760 bytes and 300 s above, so the limit alone already says something about the file. For a text the limit is the fixed `kTextLimit`, which is 10 s.

Measuring inside each sender would need a timer and a size declared before the `try`, so that the catch blocks could reach them, and it would be written twice. A small coroutine around `ApiClient::send` is simpler. It sets the limit on the request, starts a `QElapsedTimer`, awaits the reply and prints one line. On an `HttpError` it prints `kindName()` with the same measurements and rethrows with a bare `throw`, so the sender's own handling gets the same exception object. Any other exception, such as the `AppError` for an unreadable upload file, passes through without a line from the helper.

Because the helper receives the limit and sets `request.limits` itself, the printed limit cannot drift from the one in force. The text sender has to take the body's size before it moves the request. Both senders hold the task in a local variable before awaiting it, which is how the code here already awaits `sending` and `saving`.

As an example, take the text `hello` sent to a server that answers 413. The body is `{"content":"hello"}`, which is 19 bytes. Today `sendTextMessage` returns false and the status appears nowhere. With the change the console gets a line with `HTTP 413`, 19 bytes, the elapsed milliseconds and the 10000 ms limit. A second line follows with 413 and the reply's text. The function still returns false.

In the multi-file loop, an element without a path or name, and one whose path is no regular file, go to `report`, set `allSent` to false and continue. With the change, the first prints a description of the element, and the second prints the path and whether it is missing or exists but is not a regular file. That distinction costs one `info.exists()` call and separates a shared directory from a file that has vanished. If the second of three files is missing at `/data/b.png`, the screen says `File 2 not found` as before, and the console now also says that file 2/3 does not exist, with that path.

The retry rounds need a line each. `lastError` holds a single text, so an exception in a later round replaces the one before it, and a plain false from `sendFileMessage` leaves no text at all. Printing right after each round keeps the order: which file, which round of three, and the reason if there is one. A file that succeeds only in a later round gets a line as well, since a share that needs retries is worth noticing even when it ends well.

The report titled `Unsupported share type` is the fall-through after the single-file branch. It is probably reached for two different reasons: a type that is not handled, and a handled type whose path or name is empty. The screen text is the same for both. I ask `SystemShareService::isOneFileType` again at that point and print a different line for each, together with what the payload carried.

Describing a payload needs some care. Its text belongs to the user, so the description gives only the number of characters. It adds the type, the number of files, and the path and name when those keys exist. Paths and file names are acceptable in the console, because the code here prints a path for a missing file already. A refusal's reply text is printed as the server sent it, as the upload does today.

In the group lookup, a profile with an empty `groups` list simply skips the `if`, and a first group without a usable id fails the inner condition just as silently. Neither raises, so the surrounding catch has nothing to log. Two checks right after the list is read cover both cases. I leave the selection itself alone: trying the second group when the first has no id would change behaviour, and that is not the purpose here.

Two return values are also dropped today. `saveChatMessages` returns false when the next load would not give the list back, for example on a full disk, and `appendOnce` ignores that. The storage service probably logs the write failure itself, but it cannot say that the lost record was a shared message. The new line names the conversation and the message id. `appendOnce` must still return true there, because its false means that the record was already stored. The other value is the optional from `copyFileToPermanentStorage`: when it is empty, `stored` silently stays at the original path, and a line now says so.

The main constraint is that nothing but the console changes. Progress titles, their order, the return values, the limits and the requests have to stay as they are, because the share tests check reported progress and outcomes, and the background initialisation passes the result of `handleShareIntent` on. All new output goes through `Console::print`, and the only new include is `QElapsedTimer`.

A test should pin down the text refusal first: a server answering 500 gives false and a console line containing 500. Next comes a list with one missing file, where the progress reports equal today's and the console names the path. A payload with a text under an unsupported type should show the length and not the text in its description. Finally, a full disk during the local save should still give true for the share, with one line naming the message id. How a test can capture console output still has to be checked.

@@ -1,6 +1,7 @@
 #include "share/background_share_service.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,55 @@
         progress(title, subtitle);
 }
 
+// A payload, or one element of its file list, for a console line: its type and
+// what it carries. Of a text only the length: the text is the user's own.
+QString describePayload(const QJsonObject &payload)
+{
+    const QString type = SystemShareService::payloadText(payload, QStringLiteral("type"));
+    QString line = QStringLiteral("type=") + (type.isEmpty() ? QStringLiteral("(none)") : type);
+    if (payload.contains(QStringLiteral("text"))) {
+        const QString text = SystemShareService::payloadText(payload, QStringLiteral("text"));
+        line += QStringLiteral(", text=%1 chars").arg(text.size());
+    }
+    if (payload.contains(QStringLiteral("files"))) {
+        const QJsonArray files = payload.value(QStringLiteral("files")).toArray();
+        line += QStringLiteral(", files=%1").arg(files.size());
+    }
+    for (const QString &key : {QStringLiteral("path"), QStringLiteral("name")}) {
+        if (!payload.contains(key))
+            continue;
+        const QString value = SystemShareService::payloadText(payload, key);
+        line += QStringLiteral(", ") + key + QLatin1Char('=') + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+    }
+    return line;
+}
+
+// Sends the request within the limit and tells the console how it went: the
+// status, or the kind of the failure, with the size, the time taken and the
+// limit. The reply and any error reach the caller as they are.
+QCoro::Task<HttpResponse> sendTraced(ApiClient &http, HttpRequest request, QString what, qint64 bytes,
+                                     std::chrono::milliseconds limit)
+{
+    request.limits = HttpLimits::total(limit);
+    QElapsedTimer clock;
+    clock.start();
+    const auto measured = [&clock, bytes, limit]() -> QString {
+        return QStringLiteral(" (%1 字节, 用时 %2 毫秒, 限时 %3 毫秒)")
+            .arg(bytes)
+            .arg(clock.elapsed())
+            .arg(limit.count());
+    };
+    try {
+        const HttpResponse response = co_await http.send(std::move(request));
+        Console::print(QStringLiteral("📡 ") + what + QStringLiteral(": HTTP ") + QString::number(response.status)
+                       + measured());
+        co_return response;
+    } catch (const HttpError &e) {
+        Console::print(QStringLiteral("❌ ") + what + QStringLiteral(": ") + e.kindName() + measured());
+        throw;
+    }
+}
+
 std::optional<QJsonObject> decodeReply(const QByteArray &body)
 {
     QString error;
@@ -76,7 +126,11 @@
             return false;
     }
     messages.append(record);
-    storage.saveChatMessages(conversation, messages, QStringLiteral("share"));
+    // The server has the message already: a failed save loses only the local
+    // record, so it is logged and not taken for a record that was there.
+    if (!storage.saveChatMessages(conversation, messages, QStringLiteral("share")))
+        Console::print(QStringLiteral("❌ 分享消息未能存入本地会话: ") + conversation + QStringLiteral(", id=") + id
+                       + QStringLiteral(", 共 %1 条").arg(messages.size()));
     return true;
 }
 
@@ -284,6 +338,10 @@
                 if (!profile)
                     throw AppError(QStringLiteral("获取设备资料超时"));
                 const QJsonArray groups = profile->value(DeviceKey::groups).toArray();
+                if (groups.isEmpty())
+                    Console::print(QStringLiteral("⚠️ 设备资料中没有群组"));
+                else if (!RecordField::idOf(groups.first().toObject()))
+                    Console::print(QStringLiteral("⚠️ 第一个群组没有有效ID，共 %1 个群组").arg(groups.size()));
                 if (!groups.isEmpty()) {
                     if (const std::optional<QString> id =
                             RecordField::idOf(groups.first().toObject())) {
@@ -342,13 +400,19 @@
                     mime = mimeTypeFromName(name);
                     Console::print(QStringLiteral("📄 根据文件名推断类型: ") + name + QStringLiteral(" -> ") + mime);
                 }
+                const QString which = QStringLiteral("文件 %1/%2").arg(k).arg(n);
                 if (path.isEmpty() || name.isEmpty()) {
+                    Console::print(QStringLiteral("❌ ") + which + QStringLiteral(" 信息不完整: ")
+                                   + describePayload(element));
                     report(progress, QStringLiteral("❌ File %1 data error").arg(k), QStringLiteral("File information incomplete"));
                     allSent = false;
                     continue;
                 }
                 const QFileInfo info(path);
                 if (!info.isFile()) {
+                    Console::print(QStringLiteral("❌ ") + which
+                                   + (info.exists() ? QStringLiteral(" 不是普通文件: ") : QStringLiteral(" 不存在: "))
+                                   + path);
                     report(progress, QStringLiteral("File %1 not found").arg(k), name + QStringLiteral(" file path invalid"));
                     allSent = false;
                     continue;
@@ -373,6 +437,14 @@
                     } catch (const std::exception &e) {
                         lastError = AppError::textOf(e);
                     }
+                    if (!sent) {
+                        const QString reason = lastError.isEmpty() ? QStringLiteral("上传未成功") : lastError;
+                        Console::print(QStringLiteral("❌ ") + which + QStringLiteral(" 第 %1/3 次发送失败: ").arg(round)
+                                       + name + QStringLiteral(" - ") + reason);
+                    } else if (round > 1) {
+                        Console::print(QStringLiteral("✅ ") + which + QStringLiteral(" 第 %1/3 次发送成功: ").arg(round)
+                                       + name);
+                    }
                 }
                 if (sent) {
                     ++successes;
@@ -413,6 +485,11 @@
                 report(progress, QStringLiteral("❌ File send failed"), name + QStringLiteral(" upload failed"));
             co_return sent;
         }
+        // The screen has one text for both; the console tells them apart.
+        if (SystemShareService::isOneFileType(type))
+            Console::print(QStringLiteral("❌ 单文件分享缺少路径或文件名: ") + describePayload(payload));
+        else
+            Console::print(QStringLiteral("❌ 不支持的分享类型: ") + describePayload(payload));
         report(progress, QStringLiteral("❌ Unsupported share type"), QStringLiteral("Cannot handle this type of content"));
         co_return false;
     } catch (const std::exception &e) {
@@ -431,10 +508,15 @@
         request.url = QUrl(groupPath(r.serverBaseUrl, groupId, "text"));
         request.headers = {{"Content-Type", "application/json"}, ApiClient::authorization(token)};
         request.body = JsonText::object({{MessageKey::content, text}});
-        request.limits = HttpLimits::total(kTextLimit);
-        const HttpResponse response = co_await r.http.send(std::move(request));
-        if (response.status != 200 && response.status != 201)
+        const qint64 bytes = request.body->size();
+        QCoro::Task<HttpResponse> sending =
+            sendTraced(r.http, std::move(request), QStringLiteral("发送文本"), bytes, kTextLimit);
+        const HttpResponse response = co_await sending;
+        if (response.status != 200 && response.status != 201) {
+            Console::print(QStringLiteral("❌ 文本消息被拒绝: ") + QString::number(response.status) + QStringLiteral(" ")
+                           + response.text());
             co_return false;
+        }
         try {
             saveSharedTextAsLocalMessage(groupId, text, response.body, services);
         } catch (const std::exception &e) {
@@ -463,6 +545,8 @@
             const std::optional<QString> copy = co_await r.storage.copyFileToPermanentStorage(path, displayName);
             if (copy)
                 stored = *copy;
+            else
+                Console::print(QStringLiteral("⚠️ 没有永久存储副本，直接发送原文件: ") + path);
         } catch (const std::exception &e) {
             Console::print(QStringLiteral("⚠️ 复制到永久存储失败: ") + AppError::textOf(e));
         }
@@ -478,8 +562,9 @@
         form.fileName = QFileInfo(stored).fileName();
         form.fileContentType = "application/octet-stream";
         request.form = form;
-        request.limits = HttpLimits::total(uploadLimitFor(length));
-        const HttpResponse response = co_await r.http.send(std::move(request));
+        QCoro::Task<HttpResponse> sending = sendTraced(
+            r.http, std::move(request), QStringLiteral("上传文件 ") + displayName, length, uploadLimitFor(length));
+        const HttpResponse response = co_await sending;
         if (response.status != 200 && response.status != 201) {
             Console::print(QStringLiteral("❌ 文件上传失败: ") + QString::number(response.status) + QStringLiteral(" ")
                            + response.text());
